Where the rule insertion tests export a context and adopt the image, they check only that adoption succeeds. An image that lost a case, a child reference or a rule name would still pass, although evaluating such images is what the builder is for.

Please make these tests check what the adopted context holds: the same nodes, and the same rules with their cases. Add coverage for the versions an image carries, for the order and conditions of cases, for large outcome lists, and for child rules defined after their first mention. All present checks must stay.

The tests that export a context and adopt the image all do it the same way. They call `image_of`, declare a `Rules again`, and expect `adopt(again, image)` to be true. After that nothing reads `again`, so the only fact pinned down is that `rm_init` accepts the bytes.

That is weak, because acceptance says little about content. Suppose an export wrote a broken next link after the first case of a rule. The image could still have a sound header and an indexable rule name, so adoption would probably succeed and the present assertion would pass. The same holds for a child reference written as 65535 instead of the rule's node id.

The header of the rule library describes the normal use as building a context, exporting it, and then evaluating a context made over the image. What insertion builds is therefore mostly consumed through an image. A test of insertion should follow the result that far, at least for the main things a document can say.

I want one way to make the copy, so the fixture gets `reopen()`, which exports `rules` and adopts the image into a member called `copy`. The bytes live in `copy_image`, which is declared before `copy`, so the context is destroyed before the memory it lies in. `reopen()` also destroys the former copy before it replaces the bytes, because the refusal test calls it once per round.

Two checks go with it. `expect_same_nodes()` compares the text of every node in both contexts, which covers ids, tags, links and records. `expect_same_rules()` takes rule names and compares the id each context finds for them, and then the number of cases below that id. To count cases in either context, the walk in `cases` moves into `cases_of`, which takes a context and a node id. `cases` itself keeps its signature and its result.

I considered comparing raw bytes instead of node text. That would be stricter, but an adopted store uses the image bytes where they lie, so comparing the image with itself proves little. Comparing it with the builder's buffers would report a failure as two long binary strings. Node text names the node that differs, and the other tests already express their expectations that way.

Node equality alone is not enough either. The name index is not part of the nodes, and the state needed for evaluation is made when the image is adopted. That is why I also check ids, and run selections on the copy wherever the document declares a source.

For the second group of a name, the stray nodes should be in the image while the name leads to the first group. With the new lines `copy_id("r")` must be 2 and the rule at node 2 must have one case. Today that test passes whatever the adopted index says. The group named `a$` gets the same treatment: its nodes must be equal in both contexts, and `b` must have the same id. I do not look up `a$` in the copy, because a lookup with a refused character might log something, and that is not what the test is about.

The case order test declares an enumerated source `A` and a value source `L`, and its rule has four cases, one of which names an unknown setting. With `A:x;L:5` the first case matches and gives setting 100. With `A:x;L:6` the range `[1,5]` fails, the case with `none` was never linked, and the third case gives 101 and preset 300. `A:y` and `A:z;L:3` both reach the last case, which gives preset 301 and no setting. `L:3` alone matches nothing. Each row runs on the built context and on the copy, so a failure shows whether insertion or the image is at fault.

The large outcome test puts 1000 settings between two presets. At two bytes per id the settings record takes 2000 bytes, so the data buffer must have grown past its first capacity of 1024 bytes before the export. That makes it a good check that the data part is found correctly behind the nodes. The settings must come back as 1000 to 1999 in order, and the presets as 301 and 300.

For children, `R` names `Later` and `Last` before either exists, so both references start as 65535. After both rules are added, the copy must hold their real ids. Selecting `R` with `A:x` must then give settings 100 and 101 and presets 300 and 301. `Later` contributes one setting and `Last` one preset, so the expectation does not depend on the order in which sibling children are visited.

For versions, the new test sets the map's total version to 2.1.0x12345 with a customer text, inserts two groups, and checks the exported header as well as the adopted context. The groups' own versions, 2.2.5 and 0.0.0, must survive too. An insertion into the copy from a map that now says 9.9.9 must leave the copy's version alone. The header helper for exports takes a total version and a customer text besides the header and the image kind, so I expect both to come from the rule context.

The two memory tests need some care. The full store holds more than 65000 nodes, so I compare only the rules there and not the node text. In the refusal loop a round may leave a child unresolved, in which case `rm_finish` answers false. I keep that answer, compare the nodes and `Old` in each round, and evaluate `Old` in the copy only when the context was finished. In the round without a refusal `New` must be whole, so the copy must give 100 and 101 with preset 300 for `A:x;L:5`, and 101 with preset 301 for `A:z`. A `SCOPED_TRACE` keeps the round number in the messages.

No present check becomes weaker. Each place that expected adoption to succeed now asserts it, because the checks that follow would otherwise read a null context. I expect no additional log output from adoption or evaluation, since every rule and filter evaluated on the copy is known, and outside the two memory tests the fixture's `TearDown` would report a stray message anyway.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// The rule-group document: groups, cases, outcomes, rules that are not known yet. Conditions are
-// tested in comparator_test.cpp.
+// The rule-group document: groups, cases, outcomes, rules that are not known yet, and what a context
+// over the exported image has of them. Conditions are tested in comparator_test.cpp.
 #include <climits>
 
 #include "tests/support/rm_images.h"
@@ -37,12 +37,14 @@
 		preset("light", 301);
 	}
 	/** Cases that hang below a rule. */
-	std::size_t cases(const std::string &name)
+	std::size_t cases(const std::string &name) { return cases_of(rules.get(), rule_id(name)); }
+	/** The same for the rule at node @id of any context. */
+	static std::size_t cases_of(rm *context, int id)
 	{
 		std::size_t count = 0;
 		// Walks the child list of the rule's node through its next links. The 100000 bound keeps a
 		// broken, cyclic list from hanging the test.
-		const node_d rule = rule_node_at(rules.get(), static_cast<u16>(rule_id(name)));
+		const node_d rule = rule_node_at(context, static_cast<u16>(id));
 		for (node_d at = extmem_get_child(rule); extmem_node_isvalid(at) && count < 100000;
 		     at = extmem_get_next(at))
 			++count;
@@ -55,6 +57,38 @@
 	{
 		return "[" + std::to_string(rule_id(name)) + "]";
 	}
+
+	/**
+	 * Exports the context and adopts the image as `copy`. May be called again: the former copy
+	 * goes before the bytes that it lies in.
+	 */
+	bool reopen()
+	{
+		rm_destroy(copy.out());
+		copy_image = image_of(rules.get());
+		return adopt(copy, copy_image);
+	}
+	/** Node of a rule in the copy, INT_MIN for a name that it does not know. */
+	int copy_id(const std::string &name)
+	{
+		return ctrie_find(&copy->rulename_map, name.c_str());
+	}
+	/** The copy must have the nodes of the context, links and records included. */
+	void expect_same_nodes() { EXPECT_EQ(rule_nodes(copy.get()), nodes()); }
+	/** The copy must find @names where the context does, with as many cases below them. */
+	void expect_same_rules(const std::vector<std::string> &names)
+	{
+		for (const std::string &name : names) {
+			const int id = copy_id(name);
+			ASSERT_EQ(id, rule_id(name)) << name;
+			if (id != INT_MIN) {
+				EXPECT_EQ(cases_of(copy.get(), id), cases(name)) << name;
+			}
+		}
+	}
+
+	ImageBytes copy_image; // declared first: it has to outlive the copy
+	Rules copy;
 };
 
 using RmInsertCase = RmInsert;
@@ -230,11 +264,14 @@
 	EXPECT_EQ(rule_id("R"), 2);
 	EXPECT_EQ(node(1), "1 GENERAL c2"); // no next
 	ASSERT_TRUE(rm_finish(rules.get()));
-	// Selection uses the first group, and the image with the stray nodes still adopts.
+	// Selection uses the first group. The stray nodes of the second one go into the image, but the
+	// name does not lead to them there either.
 	EXPECT_EQ(selected(rules.get(), ""), Ids{100});
-	ImageBytes image = image_of(rules.get());
-	Rules again;
-	EXPECT_TRUE(adopt(again, image));
+	ASSERT_TRUE(reopen());
+	expect_same_nodes();
+	expect_same_rules({"R"});
+	EXPECT_EQ(copy_id("r"), 2);
+	EXPECT_EQ(cases_of(copy.get(), 2), 1u);
 }
 
 TEST_F(RmInsert, NameThatCannotBeIndexedIsNotLinked)
@@ -245,9 +282,10 @@
 	EXPECT_EQ(take_log(), "[ctrie_insert][176]insert wrong string member = 36\n");
 	EXPECT_EQ(node(0), "0 GENERAL c7");
 	EXPECT_EQ(rule_id("b"), 8);
-	ImageBytes image = image_of(rules.get());
-	Rules again;
-	EXPECT_TRUE(adopt(again, image));
+	// The name that was refused here does not keep the image from being adopted, and b is found.
+	ASSERT_TRUE(reopen());
+	expect_same_nodes();
+	expect_same_rules({"b"});
 }
 
 // ---- versions ----
@@ -331,6 +369,28 @@
 	EXPECT_TRUE(insert_groups(adopted.get(), map.get(), "{}"));
 	EXPECT_EQ(adopted->total_version, (vexil_version{1, 1, 1}));
 	EXPECT_STREQ(adopted->cus_version, "image");
+}
+
+TEST_F(RmInsertVersion, ImageCarriesTheVersionsOfTheFirstInsertion)
+{
+	map->total_version = {2, 1, 0x12345};
+	std::memset(map->cus_version, 0, sizeof map->cus_version);
+	std::memcpy(map->cus_version, "panel lot C", 11);
+	ASSERT_TRUE(add("'R': {'#version': {'MajorVersion': 2, 'MinorVersion': 2, 'Revision': 5}, "
+			"'rules': []}, " +
+			rule("S")));
+	ASSERT_TRUE(rm_finish(rules.get()));
+	ASSERT_TRUE(reopen());
+	// The map's versions stand in the header, those of the groups in their records.
+	EXPECT_EQ(copy_image.header().total_version, (vexil_version{2, 1, 0x12345}));
+	EXPECT_EQ(copy->total_version, (vexil_version{2, 1, 0x12345}));
+	EXPECT_STREQ(copy->cus_version, "panel lot C");
+	EXPECT_EQ(rule_records(copy.get(), EXTMEM_TAG_VERSION_HOLDER), (Lines{"2.2.5", "0.0.0"}));
+
+	// An insertion into the copy does not take the versions that the map has by then.
+	map->total_version = {9, 9, 9};
+	EXPECT_TRUE(insert_groups(copy.get(), map.get(), "{}"));
+	EXPECT_EQ(copy->total_version, (vexil_version{2, 1, 0x12345}));
 }
 
 // ---- cases ----
@@ -407,6 +467,42 @@
 	EXPECT_EQ(presets_of(rules.get()), Ids{});
 }
 
+TEST_F(RmInsertCase, CasesOfAnImageMatchInTheOrderOfTheDocument)
+{
+	ASSERT_TRUE(declare(enumerated("A", {"x", "y", "z"}) + ", " + value_source("L")));
+	// The second case names an unknown setting and is left out, so three are linked.
+	EXPECT_TRUE(add(rule("R", {rule_case("'A': 'x', 'L': '[1,5]'", "'soft'"),
+				   rule_case("'A': 'x'", "'none'"),
+				   rule_case("'A': 'x'", "'sharp', 'dark'"),
+				   rule_case("'A': ['y', 'z']", "'light'")})));
+	EXPECT_EQ(take_log(), kNoLabel + "none\n" + kMismatch);
+	EXPECT_EQ(cases("R"), 3u);
+	ASSERT_TRUE(rm_finish(rules.get()));
+	ASSERT_TRUE(reopen());
+	expect_same_nodes();
+	expect_same_rules({"R"});
+
+	const struct {
+		const char *filter;
+		Ids settings;
+		Ids presets;
+	} table[] = {
+		{"A:x;L:5", {100}, {}},    // the first case comes before the third
+		{"A:x;L:6", {101}, {300}}, // beyond the range of the first
+		{"A:y", {}, {301}},
+		{"A:z;L:3", {}, {301}},
+		{"L:3", {}, {}}, // every case asks for A
+	};
+	for (const auto &row : table) {
+		for (rm *context : {rules.get(), copy.get()}) {
+			const char *where = context == copy.get() ? " in the copy" : "";
+			EXPECT_EQ(selected(context, row.filter), row.settings)
+				<< row.filter << where;
+			EXPECT_EQ(presets_of(context), row.presets) << row.filter << where;
+		}
+	}
+}
+
 // ---- settings and presets ----
 
 TEST_F(RmInsertSettings, NameOfBothIsASetting)
@@ -480,6 +576,26 @@
 	for (u16 i = 0; i < 1000; ++i)
 		expected.push_back(static_cast<u16>(1000 + i));
 	EXPECT_EQ(selected(rules.get(), ""), expected);
+}
+
+TEST_F(RmInsertSettings, ImageGivesManySettingsAndThePresetsBetweenThem)
+{
+	ASSERT_TRUE(declare(enumerated("A", {"x"})));
+	const std::vector<std::string> names = numbered("s", 1000);
+	Ids expected;
+	for (std::size_t i = 0; i < names.size(); ++i) {
+		setting(names[i], static_cast<int>(1000 + i));
+		expected.push_back(static_cast<u16>(1000 + i));
+	}
+	ASSERT_TRUE(add(rule(
+		"R", {rule_case("'A': 'x'", "'light', " + quoted(names) + ", 'dark'")})));
+	ASSERT_TRUE(rm_finish(rules.get()));
+	ASSERT_TRUE(reopen());
+	// The settings alone take 2000 bytes, so the data buffer has grown before the export.
+	EXPECT_GT(copy_image.data_capacity(), kImageFirstCapacity);
+	expect_same_nodes();
+	EXPECT_EQ(selected(copy.get(), "A:x"), expected);
+	EXPECT_EQ(presets_of(copy.get()), (Ids{301, 300}));
 }
 
 // ---- children ----
@@ -604,6 +720,32 @@
 	EXPECT_EQ(records(EXTMEM_TAG_VALUE_HOLDER), Lines{"[100]"});
 }
 
+TEST_F(RmInsertChildren, ImageLeadsToRulesThatWereDefinedLater)
+{
+	ASSERT_TRUE(declare(enumerated("A", {"x", "y"})));
+	ASSERT_TRUE(add(
+		rule("R", {rule_case("'A': 'x'", "'soft', 'dark'", "'Later', 'Last'")})));
+	EXPECT_EQ(children(), (Lines{"[65535]", "[65535]"}));
+	ASSERT_TRUE(add(rule("Last", {rule_case("'A': 'x'", "'light'")}) + ", " +
+			rule("Later", {rule_case("'A': 'y'", "'soft'"),
+				       rule_case("'A': 'x'", "'sharp'")})));
+	EXPECT_EQ(rules->unres_rule.count, 0u);
+	ASSERT_TRUE(rm_finish(rules.get()));
+	ASSERT_TRUE(reopen());
+	expect_same_nodes();
+	expect_same_rules({"R", "Later", "Last"});
+	// The image has the ids that were filled in, not the 65535 of the first insertion.
+	EXPECT_EQ(rule_records(copy.get(), EXTMEM_TAG_NODE_HOLDER),
+		  (Lines{id_of("Later"), id_of("Last")}));
+
+	// R gives soft and dark itself, sharp through Later and light through Last.
+	EXPECT_EQ(selected(copy.get(), "A:x", "R"), (Ids{100, 101}));
+	EXPECT_EQ(presets_of(copy.get()), (Ids{300, 301}));
+	// With A:y no case of R matches, so its children are not reached. Later matches by itself.
+	EXPECT_EQ(selected(copy.get(), "A:y", "R"), Ids{});
+	EXPECT_EQ(selected(copy.get(), "A:y", "Later"), Ids{100});
+}
+
 // ---- limits and memory ----
 
 TEST_F(RmInsertMemory, FullStoreEndsInsertionAndWhatWasThereWorks)
@@ -620,9 +762,11 @@
 	EXPECT_EQ(rule_id("S"), INT_MIN);
 	EXPECT_EQ(rule_id("T"), INT_MIN);
 	EXPECT_EQ(selected(rules.get(), ""), Ids{100});
-	ImageBytes image = image_of(rules.get());
-	Rules again;
-	EXPECT_TRUE(adopt(again, image));
+	// The copy has R with its case, and neither S nor T. The nodes are not compared as text here:
+	// there are more than 65000 of them.
+	ASSERT_TRUE(reopen());
+	EXPECT_EQ(cases("R"), 1u);
+	expect_same_rules({"R", "S", "T"});
 	take_log();
 }
 
@@ -678,7 +822,8 @@
 			refused = one.happened();
 		}
 		take_log();
-		rm_finish(rules.get()); // false is right when the later rule is not there
+		// False is right when the later rule is not there.
+		const bool finished = rm_finish(rules.get());
 		ASSERT_NE(rules->rmInd.keyBuffer, nullptr);
 		// Whatever was refused, the older rule must still select 101 for A:x.
 		EXPECT_EQ(selected(rules.get(), "A:x;L:5", "Old"), Ids{101}) << nth;
@@ -698,15 +843,25 @@
 			EXPECT_TRUE(second == Ids{101} || second.empty()) << nth;
 		}
 		take_log();
-		ImageBytes image = image_of(rules.get());
-		Rules again;
-		EXPECT_TRUE(adopt(again, image)) << nth;
+		SCOPED_TRACE(nth);
+		ASSERT_TRUE(reopen());
+		expect_same_nodes();
+		expect_same_rules({"Old"});
+		if (finished) {
+			EXPECT_EQ(selected(copy.get(), "A:x;L:5", "Old"), Ids{101});
+		}
 		if (!refused) {
 			// A run without refusal means more than 15 allocations had each been refused once
 			// before. That run must give two cases and a successful finish.
 			EXPECT_GT(nth, 15u);
 			EXPECT_TRUE(rm_finish(rules.get()));
 			EXPECT_EQ(cases("New"), 2u);
+			// Nothing is missing now, so the copy must give both cases of New in full.
+			expect_same_rules({"New", "Later_with_a_name_that_is_not_short"});
+			EXPECT_EQ(selected(copy.get(), "A:x;L:5", "New"), (Ids{100, 101}));
+			EXPECT_EQ(presets_of(copy.get()), Ids{300});
+			EXPECT_EQ(selected(copy.get(), "A:z", "New"), Ids{101});
+			EXPECT_EQ(presets_of(copy.get()), Ids{301});
 			break;
 		}
 	}
